When the temporary folder or a unit file that a unit loading test needs cannot be created or fully written, the test helper says nothing, and the failure surfaces later as a puzzling reader error. The test should itself report what could not be made, and where.

UnitFolder prepares the files that some tests hand to the reader, but it drops every sign that the preparation went wrong. makeTemporaryFolder returns an empty path when it cannot make a folder, and the constructor stores that path unchecked. The write function streams the text into a temporary std::ofstream that is destroyed at once, so a failed open or a short write leaves no trace. The caller still gets a path back, and the test then probably fails inside the reader, with a message that points at unit loading rather than at the disk.

I want the report to come from the helper, because only it knows which step failed. ADD_FAILURE suits this: it is non-fatal, so it works in a constructor and in a function that returns a string, where ASSERT_TRUE does not compile. Throwing would also stop the test, but write can keep its contract of returning the path, and the reader's own output then follows as extra evidence.

In write the stream needs a name so that its state can be checked. A failed open and an incomplete write deserve separate messages, since the first suggests a missing folder or a permission problem and the second a full disk. Buffered bytes may only reach the file on close, so I close the stream explicitly before testing it; checking right after the insertion could miss a late error. An empty text still counts as success.

Take write("c.unit", text) in a folder that has become read-only. Today it returns the path of c.unit and reports nothing; afterwards it returns the same path, and the test carries a failure saying that this unit file could not be created. If the folder itself could not be made, the constructor names the system's temporary folder. Later writes then still use the bare file name, relative to the working directory, as they do now, but the test is already marked as failed. When everything succeeds, the bytes written and the returned path stay the same, so no new test is needed.

@@ -47,7 +47,12 @@
 // A private folder for unit files that a test writes, removed with it.
 class UnitFolder {
 public:
-    UnitFolder() : dir_(test::makeTemporaryFolder("kelvane-units")) {}
+    UnitFolder() : dir_(test::makeTemporaryFolder("kelvane-units")) {
+        if (dir_.empty()) {
+            ADD_FAILURE() << "could not make a folder for unit files in "
+                          << std::filesystem::temp_directory_path().string();
+        }
+    }
     ~UnitFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
@@ -57,10 +62,19 @@
 
     // With slashes, as a model's unit path comes out of expansion on every platform.
     std::string path(const std::string& name) const { return (dir_ / name).generic_string(); }
-    // Writes the file and returns its path.
+    // Writes the file and returns its path. A file that could not be written
+    // fails the test here, not only later as an error of the reader.
     std::string write(const std::string& name, const std::string& text) const {
-        std::ofstream(dir_ / name, std::ios::binary) << text;
-        return path(name);
+        const std::string file = path(name);
+        std::ofstream out(dir_ / name, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "could not create the unit file " << file;
+            return file;
+        }
+        out << text;
+        out.close();  // Flushes, so that a late write error shows too.
+        if (!out) ADD_FAILURE() << "could not write all " << text.size() << " bytes of " << file;
+        return file;
     }
 
 private:
